When the full-size submesh test finds wrong indices or vertex data, its failure says only that a comparison was false. With tens of thousands of values in play, that gives no clue where the written mesh went wrong. The failure text should say which face or vertex is the first to differ and how, while staying short. What passes and what fails must not change.

The full-size test builds the expected indices and vertex floats, then checks them with EXPECT_TRUE on a plain ==. The comment there explains the choice: it is meant to keep a failure from printing vectors with tens of thousands of entries. The price is that a failure shows the expression, an actual value of false and an expected value of true. The test exists to catch something lost or repeated at the seams between output blocks, so the position of the first wrong value is the most useful fact, and the present text drops it.

I want to keep the short output and add the position. EXPECT_EQ on the vectors would print only the first 32 values of each and no position, and an EXPECT_EQ per element would report almost every later value once a single one is missing. A small comparison that returns a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure. The name has to be written with the leading ::, since the file sits in pallix and WriterFixtures.h declares a pallix::testing namespace of its own.

A raw offset would still leave the reader dividing by hand, so the comparison also takes the item's name and the number of values per item. Indices come three to a face and the expected data comes eight floats to a vertex. Suppose vertex 2048 were lost from the data. Today the text is only that p.data == data is false. With the new text it begins "first difference at vertex 2048, value 0: 2049 instead of 2048", followed by both lengths. Likewise, if face 10000 were a repeat of face 9999, the indices message would name face 10000, value 0, with 9999 instead of 10000.

Lengths need care, because one vector can be a prefix of the other. The scan therefore stops at the shorter end, and at that point there is no pair of values to show. If the parsed indices stopped after 90000 values, where the test expects 90003, the message would name face 30000, value 0, and say that the values end early. In the opposite case it says that they go on too long. Both counts appear in every failure, so a changed length is noticeable even when an earlier value already differs.

The result must stay as strict as the vector comparison it replaces. It succeeds only when the scan reaches the end of both vectors, which means equal sizes and equal elements, and it uses the same == on each element, so floats are still compared exactly with no tolerance. The comment about EXPECT_TRUE on == stops being true at the call, so its reason moves to the comparison itself. I see no need for a separate test of the message: the two full-size cases exercise the success path, and the failure path only composes text.

@@ -416,6 +416,26 @@
       EXPECT_STREQ(e.what(), "Submeshes containing > 65536 vertices not supported.");
     }
   }
+}
+
+// Compares two long lists of numbers that hold width values for each item, a face or a vertex.
+// A failure names the first item and value that differ and both lengths, instead of printing
+// vectors with tens of thousands of entries.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const char* item, std::size_t width) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << item << " " << i / width << ", value " << i % width << ": ";
+  if (i < actual.size() && i < expected.size()) {
+    failure << actual[i] << " instead of " << expected[i];
+  } else {
+    // One list is the start of the other, so there is no pair of values to show.
+    failure << (i == actual.size() ? "the values end early" : "the values go on too long");
+  }
+  return failure << " (" << actual.size() << " values, expected " << expected.size() << ")";
 }
 
 // Vertices and indices far beyond one output block: nothing lost or repeated at the seams.
@@ -450,8 +470,7 @@
     for (std::uint32_t f = 0; f < 30000; ++f) indices.insert(indices.end(), {f, f + 1, f + 2});
     indices.insert(indices.end(),
                    {static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(last - 1), 0});
-    // EXPECT_TRUE on == keeps a failure from printing vectors with tens of thousands of entries.
-    EXPECT_TRUE(p.indices == indices);
+    EXPECT_TRUE(SameValues(p.indices, indices, "face", 3));
     std::vector<float> data;
     for (int i = 0; i < c.vertices; ++i) {
       // Each vertex is position (i, i × 0.5, -1), normal (0, 1, 0) and one set (0, 0.25): eight
@@ -459,7 +478,7 @@
       data.insert(data.end(),
                   {static_cast<float>(i), static_cast<float>(i) * 0.5f, -1.0f, 0, 1, 0, 0, 0.25f});
     }
-    EXPECT_TRUE(p.data == data);
+    EXPECT_TRUE(SameValues(p.data, data, "vertex", 8));
   }
 }
 
